While a dockable window is being dragged or sized, only the mouse can change where it ends up, and the arrow keys are silently dropped. Lining up an edge to the exact pixel by hand is fiddly. Let each arrow key press during a drag or resize move the pointer one pixel in that direction, with the window or its outline following as it does for the mouse.

Moving and sizing share one message pump, `Pump`. Its keyboard cases recognise two keys: `VK_CONTROL`, which is reported through `onCtrl`, and `VK_ESCAPE`, which returns `PumpResult::Cancelled`. Every other key press or release reaches the `break` and is swallowed. With the button held and the pointer at (400, 300), pressing the right arrow therefore does nothing at all. A user who is one pixel off has to correct it with the same hand that is holding the button, which is exactly where small movements are hardest.

The pump is the right place for this, because both `BeginMoving` and `BeginSizing` run through it and one change serves both. I could call `onMove` directly from the key case, but that callback takes no offset, and both loops work from the current cursor position, so the pointer itself has to move. `win::SetCursorPos` moves the pointer at once and also queues the move as a user's move would be. The existing `WM_MOUSEMOVE` case then picks it up and runs `onMove`. Calling `onMove` as well would evaluate the same position twice, and it would bypass the bookkeeping that ignores moves to an unchanged position.

With the new code, a press of `VK_RIGHT` at (400, 300) puts the pointer at (401, 300), and the queued move drives the window or outline there. `VK_UP` from the same point gives (400, 299). I choose a step of one pixel because the mouse already covers long distances well, and precision is what is missing. Holding a key down should repeat the step through the usual repeated `WM_KEYDOWN` messages. The step applies to the pointer rather than to the frame, so whatever limits the loops place on the frame hold for an arrow step just as they do for a mouse move.

Only `WM_KEYDOWN` triggers a step. If the release counted too, a single tap would move the pointer by two pixels. `WM_SYSKEYDOWN` is left out as well, so an arrow pressed together with Alt stays swallowed as it is now. Control and Escape are tested first and keep their present meaning, so Control can be held while the arrows are used. Keys other than the four arrows leave the helper before it touches the pointer. At the edge of the screen, or against a clipped pointer, the platform probably holds the position, in which case the resulting move changes nothing and is ignored. The comment saying that any key except Escape is dropped stops being true, so it has to change too.

A test should start a floating move, feed one `VK_RIGHT` press and its release, then release the button, and expect the frame one pixel further right than without the key. The same press while sizing from the right edge should widen the frame by one pixel, provided no size limit intervenes. It is also worth pinning that a letter key still leaves the pointer where it is, and that Escape after an arrow press still cancels.

@@ -97,6 +97,31 @@
 // Lost means the capture left the window or a watched object was freed.
 enum class PumpResult { Accepted, Cancelled, Lost };
 
+// Moves the pointer one pixel for an arrow key and does nothing for any other key. The move is
+// queued like a user's own, so the pump handles it as a mouse move.
+void NudgePointer(win::WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case win::VK_LEFT:
+      dx = -1;
+      break;
+    case win::VK_RIGHT:
+      dx = 1;
+      break;
+    case win::VK_UP:
+      dy = -1;
+      break;
+    case win::VK_DOWN:
+      dy = 1;
+      break;
+    default:
+      return;
+  }
+  POINT p{};
+  win::GetCursorPos(&p);
+  win::SetCursorPos(p.x + dx, p.y + dy);
+}
+
 // The pump shared by both loops: returns at button up (accepted), Escape, another left press or
 // a quit message (cancelled), or when the capture goes or a handler frees what `watch` watches.
 template <class OnMove, class OnCtrl>
@@ -118,12 +143,14 @@
       case win::WM_KEYUP:
       case win::WM_SYSKEYDOWN:
       case win::WM_SYSKEYUP:
-        // Control down and up both report, with true for a press. Any other key press or release
-        // except Escape is dropped.
+        // Control down and up both report, with true for a press. Escape cancels, and a press of
+        // an arrow key moves the pointer. Any other key press or release is dropped.
         if (msg.wParam == win::VK_CONTROL)
           onCtrl(msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN);
         else if (msg.wParam == win::VK_ESCAPE)
           return PumpResult::Cancelled;
+        else if (msg.message == win::WM_KEYDOWN)
+          NudgePointer(msg.wParam);
         break;  // other keys are swallowed
       case win::WM_MOUSEMOVE: {
         const POINT p = win::GetMessagePosAsPoint();
